When a picture check in the window manager focus tests fails, the message says which round or dropdown failed but not what was on the screen. The typing failures do not give the measured text ends. Most messages omit what the program wrote, and no failure keeps the picture that was judged, so an intermittent focus fault cannot be told from a slow redraw or a dead program. A failed check on the fields, the account sheet, the posting form or its dropdowns should leave that evidence behind. What passes and what fails must stay the same.

These tests judge pictures of a real X screen, and the faults they look for are focus races. Such a fault may show up once in many rounds and then not at all on the next run. The failure message therefore has to carry enough to work from, because running the test again may not reproduce it.

At present it carries little. In the typing rounds, a lost letter gives a round number and a field name. The check on the other field adds only the difference that `EXPECT_LE` computes. The positions behind both checks are in `before` and `after`, but they are never printed. The picture they were measured from is discarded too, because the `ends` lambda ignores the return value of `grabUntil`.

The account sheet and dropdown tests have the same gap. `showsSheet(session.grabUntil(...))` evaluates a temporary picture, so when the check fails the picture is already lost and the message is just the round. "Escape left the sheet open" is also an inference: the condition only says that the signed-in shell did not show in time. A crashed program or a half-drawn window would produce the same sentence.

The sign-in checks do print the program's output, but without a picture. A rejected password and a page that never received the keys then look alike, unless the program happens to write something about it. I want the picture there as well, and I keep the full output exactly as it is streamed today.

The common part is small: save the judged picture under a predictable name, and add the end of the program's output. I put these into two functions, `savedPicture` and `evidence`, with the second building on the first. The sign-in checks use only `savedPicture`, because they already print the whole output and should not lose any of it.

The picture must be the one that the check judged. Calling `session.grab` again in the failure branch would be shorter, but the window may have caught up by then, and the saved image would contradict the message. `grabUntil` returns its last picture whether or not the condition held, so I keep that value in a named variable wherever it is currently a temporary. In the typing test, `ends` stores it in `seen`.

Cost on a passing run matters, since every round takes grabs already. Google Test evaluates what is streamed after an assertion only when the assertion fails, so `evidence` can sit in the stream and save nothing on success. The only extra work in a passing typing round is building two short strings, the label and the before and after text, which is negligible beside a grab.

For the typing rounds, take a password step where the e-mail text ends at x 502 and the password text at x 466, and neither moves. Today the output is "round 7: the password field did not get its letter", and the second check passes silently. With the change, the same failure also says "e-mail ends at x 502, password ends at x 466" for both before and after, so the letter plainly reached neither field.

If the letter goes to the e-mail field instead and its end moves to 512, both checks fail as they do now. The present text of the second one contains the difference, 10, and nothing about where either text stood. The new text shows 502 becoming 512 while the password stays at 466. An end of -1 is the value for a field with no text-coloured pixel, so I print it as "empty" rather than as a coordinate.

The dropdown checks need one more thing. They do not look for a known mark; they compare a picture with `before`, the form as it was ahead of the click. A single picture of the form afterwards does not show what the comparison found, so a failure there saves both. If the activity list does not open, the reader gets `dropdown_activity_before` and `dropdown_activity_list`, each after the common prefix. The two checks after the entry is clicked share the `_chosen` picture, because they judge the same one.

File names have to be distinct, or a later failure would overwrite an earlier one. The labels therefore include the round and field, or the dropdown's name. The typing body runs in two variants, so its label also carries whether the manager was slow. The common prefix contains "failed", so these files are easy to pick out in the screenshots folder.

Many rounds can fail in one run, and quoting the entire output each time would bury the measurements. I limit `evidence` to the last 2000 characters and say so in the message when the text is cut. A null picture is reported as a failed grab instead of being saved, and an unsuccessful save is reported as such, so the message never points to a file that was not written.

I also want to mention a program that has ended, since that explains most of the other symptoms. `running()` reflects the state held by `QProcess`, which can probably lag behind a crash when no event loop runs. The message therefore only speaks when the state says the program has ended, and it makes no claim that the program is alive otherwise.

No condition, deadline or tolerance changes, so each check passes and fails exactly as before. I see no new test to add for the helpers, because what they produce is shown only when a check fails. What deserves a look in review is that each message names the picture its own condition was evaluated on, and that the two paired checks in a typing round and after an entry click name the same file.

@@ -42,6 +42,48 @@
     int email;
     int password;
 };
+
+// Both ends in words, for a failure's message.
+std::string told(const Ends& ends) {
+    const auto one = [](int end) {
+        return end < 0 ? std::string("empty") : "ends at x " + std::to_string(end);
+    };
+    return "e-mail " + one(ends.email) + ", password " + one(ends.password);
+}
+
+// Saves the picture a failed check judged as "..._failed_<label>" among the
+// screenshots; gives the line of the failure's message that names it.
+std::string savedPicture(const QImage& shot, const QString& label) {
+    if (shot.isNull()) {
+        return "\nno picture: the last grab failed";
+    }
+    const QString name = QStringLiteral("real_screen_window_manager_failed_") + label;
+    return (saveScreenshot(shot, name) ? "\npicture: " : "\npicture not saved: ") +
+           name.toStdString();
+}
+
+// How much of the program's output one failure quotes: many rounds may fail
+// in a run, each with its own message.
+constexpr int kOutputTail = 2000;
+
+// What a failed check leaves for whoever reads it later: the picture it
+// judged and the end of what the program wrote. To be streamed into the
+// failure's message, which is only put together when the check fails.
+std::string evidence(ScreenSession& session, const QImage& shot, const QString& label) {
+    std::string text = savedPicture(shot, label);
+    if (!session.running()) {
+        text += "\nthe program has ended";
+    }
+    const QString output = session.programOutput();
+    if (output.isEmpty()) {
+        return text + "\nthe program wrote nothing";
+    }
+    text += "\nthe program wrote";
+    if (output.size() > kOutputTail) {
+        text += " (the last " + std::to_string(kOutputTail) + " characters)";
+    }
+    return text + ":\n" + output.right(kOutputTail).toStdString();
+}
 
 // Clicks between the two fields and types a letter after each, `rounds`
 // times. With `slowManager` the window manager handles each click only
@@ -61,9 +103,12 @@
     ASSERT_TRUE(window) << why;
     const QPoint origin = window->topLeft();
 
-    const auto ends = [&session, &window](const std::function<bool(const Ends&)>& until) {
+    // The picture the last look judged, kept for a failure to save.
+    QImage seen;
+    const QString mode = slowManager ? QStringLiteral("fields_slow_") : QStringLiteral("fields_");
+    const auto ends = [&session, &window, &seen](const std::function<bool(const Ends&)>& until) {
         Ends found{-1, -1};
-        session.grabUntil(
+        seen = session.grabUntil(
             *window,
             [&found, &until](const QImage& shot) {
                 found = {textEnd(shot, kEmailText), textEnd(shot, kPasswordText)};
@@ -96,7 +141,10 @@
         ASSERT_TRUE(session.click(origin + step.at));
         ASSERT_TRUE(session.type(step.letter + step.letter));
         before = ends([&](const Ends& now) { return now.*step.grows >= start; });
-        ASSERT_GE(before.*step.grows, start) << "the " << step.field << " field took no letters";
+        ASSERT_GE(before.*step.grows, start)
+            << "the " << step.field << " field took no letters: " << told(before)
+            << evidence(session, seen,
+                        mode + QStringLiteral("start_") + QString::fromLatin1(step.field));
         // Both letters drawn: the same end twice running.
         for (int look = 0, last = -1; look < 20 && before.*step.grows != last; ++look) {
             last = before.*step.grows;
@@ -112,14 +160,19 @@
             ASSERT_TRUE(!slowManager || session.resumeWindowManager());
             const Ends after = ends(
                 [&](const Ends& now) { return now.*step.grows >= before.*step.grows + kLetter; });
+            // Both checks judge the same picture, so both name the same file.
+            const QString label =
+                mode + QStringLiteral("round_%1_").arg(round) + QString::fromLatin1(step.field);
+            const std::string moved = "\nbefore: " + told(before) + "\nafter: " + told(after);
             if (after.*step.grows < before.*step.grows + kLetter) {
                 ++lost;
                 ADD_FAILURE() << "round " << round << ": the " << step.field
-                              << " field did not get its letter";
+                              << " field did not get its letter" << moved
+                              << evidence(session, seen, label);
             }
             EXPECT_LE(std::abs(after.*step.stays - before.*step.stays), kCursor)
                 << "round " << round << ": a letter for the " << step.field
-                << " field reached the other";
+                << " field reached the other" << moved << evidence(session, seen, label);
             before = after;
         }
     }
@@ -154,7 +207,9 @@
     ASSERT_TRUE(window) << why;
     const QPoint origin = window->topLeft();
     ASSERT_TRUE(signInAsDemoPlayer(session, origin));
-    ASSERT_TRUE(showsSignedInShell(session.grabUntil(*window, showsSignedInShell)))
+    const QImage shell = session.grabUntil(*window, showsSignedInShell);
+    ASSERT_TRUE(showsSignedInShell(shell))
+        << "not signed in" << savedPicture(shell, QStringLiteral("sheet_sign_in")) << "\n"
         << session.programOutput().toStdString();
 
     // The account button; and the app bar's middle, above the sheet, where
@@ -164,14 +219,23 @@
     int kept = 0;
     for (int round = 1; round <= 8; ++round) {
         ASSERT_TRUE(session.click(account));
-        ASSERT_TRUE(showsSheet(session.grabUntil(*window, showsSheet))) << "round " << round;
+        const QImage sheet = session.grabUntil(*window, showsSheet);
+        ASSERT_TRUE(showsSheet(sheet))
+            << "round " << round << ": the click opened no sheet"
+            << evidence(session, sheet, QStringLiteral("sheet_round_%1_open").arg(round));
         ASSERT_TRUE(session.key(QStringLiteral("Escape")));
-        if (!showsSignedInShell(
-                session.grabUntil(*window, showsSignedInShell, std::chrono::seconds(5)))) {
+        const QImage closed =
+            session.grabUntil(*window, showsSignedInShell, std::chrono::seconds(5));
+        if (!showsSignedInShell(closed)) {
             ++kept;
-            ADD_FAILURE() << "round " << round << ": Escape left the sheet open";
+            ADD_FAILURE() << "round " << round << ": Escape left the sheet open"
+                          << evidence(session, closed,
+                                      QStringLiteral("sheet_round_%1_escape").arg(round));
             ASSERT_TRUE(session.click(above));
-            ASSERT_TRUE(showsSignedInShell(session.grabUntil(*window, showsSignedInShell)));
+            const QImage cleared = session.grabUntil(*window, showsSignedInShell);
+            ASSERT_TRUE(showsSignedInShell(cleared))
+                << "round " << round << ": a click above the sheet left it open too"
+                << evidence(session, cleared, QStringLiteral("sheet_round_%1_click").arg(round));
         }
     }
     EXPECT_TRUE(saveScreenshot(session.grab(*window),
@@ -202,14 +266,18 @@
     ASSERT_TRUE(window) << why;
     const QPoint origin = window->topLeft();
     ASSERT_TRUE(signInAsDemoPlayer(session, origin));
-    ASSERT_TRUE(showsSignedInShell(session.grabUntil(*window, showsSignedInShell)))
+    const QImage shell = session.grabUntil(*window, showsSignedInShell);
+    ASSERT_TRUE(showsSignedInShell(shell))
+        << "not signed in" << savedPicture(shell, QStringLiteral("dropdown_sign_in")) << "\n"
         << session.programOutput().toStdString();
     ASSERT_TRUE(session.click(origin + kLaunchButton));
     const auto formShown = [](const QImage& shot) {
         return countNear(shot, kPostTitle, kTextPrimary, 40) > 20 &&
                countNear(shot, QRect(320, 700, 640, 50), kAccent) > 10000;
     };
-    ASSERT_TRUE(formShown(session.grabUntil(*window, formShown))) << "no posting form";
+    const QImage form = session.grabUntil(*window, formShown);
+    ASSERT_TRUE(formShown(form)) << "no posting form"
+                                 << evidence(session, form, QStringLiteral("dropdown_form"));
 
     // Activity "Industrie" (its role becomes "Minage"), the role's second
     // entry, language "FR / EN": each list opens below its field, one entry
@@ -228,8 +296,16 @@
         // The list is open once the entry's row is drawn over the form.
         const QRect row(dropdown.entry.x() - 300, dropdown.entry.y() - 15, 600, 30);
         const auto opened = [&](const QImage& shot) { return shot.copy(row) != before.copy(row); };
-        ASSERT_TRUE(opened(session.grabUntil(*window, opened, std::chrono::seconds(10))))
-            << dropdown.name << ": the list did not open";
+        // The checks below compare with the form before the click, so a
+        // failure saves that picture beside the one it judged.
+        const auto compared = [&](const QImage& shot, const QString& when) {
+            const QString label = QStringLiteral("dropdown_") + QString::fromLatin1(dropdown.name);
+            return savedPicture(before, label + QStringLiteral("_before")) +
+                   evidence(session, shot, label + when);
+        };
+        const QImage list = session.grabUntil(*window, opened, std::chrono::seconds(10));
+        ASSERT_TRUE(opened(list)) << dropdown.name << ": the list did not open"
+                                  << compared(list, QStringLiteral("_list"));
         ASSERT_TRUE(session.click(origin + dropdown.entry)) << dropdown.name;
         // Closed again, the field shows another value.
         const auto chosen = [&](const QImage& shot) {
@@ -238,10 +314,12 @@
         const QImage after = session.grabUntil(*window, chosen, std::chrono::seconds(10));
         if (after.copy(value) == shownValue) {
             ++kept;
-            ADD_FAILURE() << dropdown.name << ": the click on an entry left the value as it was";
+            ADD_FAILURE() << dropdown.name << ": the click on an entry left the value as it was"
+                          << compared(after, QStringLiteral("_chosen"));
         }
         // Nothing else opened where the click was (the field beneath it).
-        EXPECT_FALSE(opened(after)) << dropdown.name << ": something is open under the entry";
+        EXPECT_FALSE(opened(after)) << dropdown.name << ": something is open under the entry"
+                                    << compared(after, QStringLiteral("_chosen"));
         if (opened(after)) {
             ASSERT_TRUE(session.key(QStringLiteral("Escape")));
             session.grabUntil(*window, [&](const QImage& shot) { return !opened(shot); });
